The keyboard tables are positional, and the rules that the key handling relies on stand only in comments. If a row is dropped, a key index is out of range, a letter's two cases differ in more than the case bit, or a modifier key gains a code, the program still builds and keys send wrong codes. The build should fail and name the broken rule. The lookup from a code to its key should also be worked out from the same tables at build time, not searched per call. Key events and lookup results must stay as they are.

The key handling rests on two hand-written layouts that must agree. KeyIndexTable turns a scan code into a key index, and KEY_ROWS supplies one row per key index, where the row's position is the index. The comment above the rows says that a row cannot be moved or removed without renumbering the other table, but nothing enforces this.

The worst case is a lost row, because C++ accepts an initializer list that is shorter than its array. Suppose one row above Space disappears. Space then lands at index 73, and index 74 is filled with zero in each plane. A press of the Space key should put 0x20 with bit 7 set, which is 0xA0, into the port, but it would put 0x80 there. The build would give no sign of it.

Other rules are just as quiet. KeyEvent decides whether a key counts by testing bit 7 of the plain plane alone, so a row with a plain code and NO in its shift plane would pass that test and send 0xFF. The Caps Lock branch rewrites bit 5 of the last code without consulting a table, so it is right only if the two cases of a letter differ in exactly that bit. Today the a key held gives 0xE1 and becomes 0xC1. A letter row whose shifted code were something else would show one code after Caps Lock and a different one on the next press.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the same tables, but it would report the slip later, and it would have to restate constants such as CapsLockIndex that live only here. A static_assert next to those constants can use them directly and carries a message that names the rule.

The three tables therefore become constexpr, since a plain const array cannot be relied on inside a constant expression. The header declares them as extern const, and that earlier declaration gives the definitions external linkage, so other files that read them still link. Their types and contents are the same.

The row count needs its own check, because after expansion a missing row looks the same as a row of zeros. I expand KEY_ROWS once more with a macro that yields +1 per row and compare the sum with KeyIndices, which is 75. This has to happen while KEY_ROWS is still defined, so it goes directly after the rows. Too many rows already fail to compile, so the count mainly covers the short case.

The remaining checks go after the modifier constants, because they need them. Each index in KeyIndexTable must have a row. A row has a 7-bit code in all four planes or in none. A letter's plain code has the case bit set, and its shifted code is the same code without it. The scan codes that have an index but no code are exactly the two shifts, control and a single Caps Lock key. Finally, a row with codes must be reachable from some scan code, which catches many renumbering slips.

These checks do not prove that the layout is the intended one. Two ordinary rows swapped with each other would satisfy them all, since both keys would still have valid codes. Only a test that compares scan codes with expected codes can pin that down, and the keyboard tests probably do so already. The comment above the rows should therefore say that the checks catch a lost row, not that they make reordering safe.

With the all-or-none rule guaranteed, the bare 0x80 test in KeyEvent can become a named question, HasCode, which compares the plain plane with NoCode. The two tests agree for these tables, because a valid code is below 128 and the only other value is 0xFF. The bit 5 literals become CaseBit, so the Caps Lock branch and the letter check refer to the same constant and cannot drift apart.

Plane selection is the other piece of shared knowledge. KeyEvent adds PlaneControl to the plain or shift plane, while FindKeyForCode goes the other way and derives shift and control from the plane number. I put the forward rule in PlaneFor and assert its four results against the KeyPlane names, because the addition works only while the enum keeps its order. KeyEvent then calls it with the same shifted value and the same control bit as before.

FindKeyForCode currently searches up to four planes of 96 scan codes on each call. For 0x41 it walks all 96 entries of the plain plane, then reaches scan code 30 in the shift plane, which is 127 steps. The cost is small, and speed is not my main reason. If the inverse exists at compile time, I can also assert that each 7-bit code has a key, and the assertion then covers the very data that the function returns.

The inverse must keep the order of preference. I loop over control and, inside it, over shift, both false first, which visits plain, shift, control and control+shift. Within a plane the scan codes rise, and the first key to claim a code keeps it. So 0x08 still gives scan code 14 without modifiers rather than 75 or control+H, and 0x41 still gives scan code 30 with shift. Scan code 0 can serve as the empty mark because it has no key index, and I assert that too.

The early return for codes with bit 7 set stays, and it now also keeps the table index within 0 to 127. 0x80 and 0xFF are refused as before, and the output parameters are left alone in that case. Since the build guarantees a key for every code below 128, no second failure path is needed after the lookup. The typing code in system/typing.cpp returns this function's result directly, so the signature and the meaning of the result have to stay as they are.

At run time, a test should pin the results of the lookup across all 256 byte values against a plain search of the three public tables, including which scan code wins when several keys give the same code. It should also press a letter, toggle Caps Lock and see 0xE1 become 0xC1 in the port. The compile-time rules are best tried by hand, by deleting a row or giving a shift key a code and confirming that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * modifier plane and whether Caps Lock changes its case. KeyEvent keeps the shift, control and
  * Caps Lock bits and a count of held keys in KeyboardState. A press puts the code with bit 7 set
  * in the keyboard port, sets the interrupt bus byte and raises KEY, and the last release clears
- * bit 7. ReleaseKeyboard forces the released state, and FindKeyForCode runs the tables backwards.
+ * bit 7. ReleaseKeyboard forces the released state, and FindKeyForCode reads KeyForCodeTable, the
+ * inverse of the tables, which the compiler works out. The rules that the functions rely on are
+ * checked at compile time, so tables that break one of them do not build.
  */
 #include "machine/keyboard.h"
 
 #include "machine/control.h"
 #include "machine/ports.h"
+
+#include <array>
 
 // The one keyboard record: the modifier bits, the last key's code, whether Caps Lock changes its
 // case, and how many counted keys are down.
@@ -17,7 +21,9 @@
 
 // Scan code -> key index. Backspace (14) and Left arrow (75) share index 50; the shift, control
 // and Caps Lock keys have indices but no codes.
-const uint8_t KeyIndexTable[KeyScanCodes] = {
+// The three tables are constexpr for the checks below; the header's extern declarations still give
+// them external linkage.
+constexpr uint8_t KeyIndexTable[KeyScanCodes] = {
     0,  0,  1,  2,  3,  4,  5,  6,  // 0-7: -, Esc, 1-6
     7,  8,  9,  10, 11, 12, 50, 0,  // 8-15: 7-0, +, acute, Backspace, Tab
     20, 21, 22, 23, 24, 25, 26, 27, // 16-23: Q W E R T Y U I
@@ -32,11 +38,14 @@
     0,  0,  0,  0,  0,  0,  0,  0,  // 88-95
 };
 
+// What all four planes hold for a key index without a code.
+constexpr uint8_t NoCode = 0xFF;
+
 // One row per key index: letter (case follows CAPS), plain, shift, control, control+shift.
-#define NO 0xFF
+#define NO NoCode
 // Each row's position is its key index as KeyIndexTable uses it, so a row cannot be moved or
-// removed without renumbering that table. NO (0xFF) marks an index with no code, and KeyEvent
-// tests its bit 7 to skip a key as not counted.
+// removed without renumbering that table. A lost row stops the build; two rows that have changed
+// places do not. NO marks an index with no code, and it stands in all four planes or in none.
 #define KEY_ROWS(X)                                                                                \
     X(0, NO, NO, NO, NO)         /*  0 no key */                                                   \
     X(0, 0x31, 0x21, 0x31, 0x21) /*  1 1 ! */                                                      \
@@ -114,6 +123,12 @@
     X(0, NO, NO, NO, NO)         /* 73 */                                                          \
     X(0, 0x20, 0x20, 0x20, 0x20) /* 74 Space */
 
+// Counts the rows. A table with too few initializers would still compile, with code 0 for the
+// indices at its end.
+#define ROW(l, p, s, c, cs) +1
+static_assert(0 KEY_ROWS(ROW) == KeyIndices, "KEY_ROWS needs one row for each key index");
+#undef ROW
+
 // Each of these picks one column of a row and adds a comma, so KEY_ROWS expands into one
 // initializer list per column.
 #define LETTER(l, p, s, c, cs)          l,
@@ -123,9 +138,8 @@
 #define CONTROL_SHIFTED(l, p, s, c, cs) cs,
 
 // Indexed [plane][key index], with the rows in the order PlanePlain, PlaneShift, PlaneControl,
-// PlaneControlShift. KeyEvent adds PlaneControl to a plain or shift plane, and FindKeyForCode
-// treats the planes from PlaneControl up as needing control.
-const uint8_t KeyCodeTable[4][KeyIndices] = {
+// PlaneControlShift. PlaneFor gives the plane for a state of shift and control.
+constexpr uint8_t KeyCodeTable[4][KeyIndices] = {
     {KEY_ROWS(PLAIN)},
     {KEY_ROWS(SHIFTED)},
     {KEY_ROWS(CONTROLLED)},
@@ -133,7 +147,7 @@
 };
 // 1 for keys whose case follows Caps Lock: the letters, including Å Ä Ö and the acute and
 // diaeresis keys.
-const uint8_t LetterKeyTable[KeyIndices] = {KEY_ROWS(LETTER)};
+constexpr uint8_t LetterKeyTable[KeyIndices] = {KEY_ROWS(LETTER)};
 
 #undef LETTER
 #undef PLAIN
@@ -152,6 +166,116 @@
 constexpr uint8_t CapsLockIndex = 19;
 // Set in the port value while a counted key is held, and cleared when the last one is let go.
 constexpr uint8_t KeyDown = 0x80;
+// The one bit in which the two cases of a letter differ, set for lower case. Caps Lock changes it
+// in the port without a table lookup.
+constexpr uint8_t CaseBit = 0x20;
+// ABC80 codes are 7-bit: 0-127.
+constexpr int KeyCodes = 128;
+
+// Whether a key index has codes, and so counts as held when pressed. The plain plane answers for
+// all four.
+static constexpr bool HasCode(uint8_t k) { return KeyCodeTable[PlanePlain][k] != NoCode; }
+
+// The plane a press reads. Control moves to the control plane of whichever plane shift chose, so
+// control with shift reads PlaneControlShift.
+static constexpr int PlaneFor(bool shift, bool control) {
+    int plane = shift ? PlaneShift : PlanePlain;
+    if (control) plane += PlaneControl;
+    return plane;
+}
+
+// The rules that KeyEvent and FindKeyForCode rely on, checked by the compiler.
+static_assert(PlaneFor(false, false) == PlanePlain && PlaneFor(true, false) == PlaneShift &&
+                  PlaneFor(false, true) == PlaneControl &&
+                  PlaneFor(true, true) == PlaneControlShift,
+              "KeyPlane: the order of the planes does not fit PlaneFor");
+static_assert(KeyIndexTable[0] == 0 && !HasCode(0),
+              "scan code 0 and key index 0 stand for no key");
+static_assert(
+    [] {
+        for (uint8_t k : KeyIndexTable)
+            if (k >= KeyIndices) return false;
+        return true;
+    }(),
+    "KeyIndexTable: a key index has no row in KEY_ROWS");
+static_assert(
+    [] {
+        for (int plane = PlanePlain; plane <= PlaneControlShift; ++plane) {
+            for (int k = 0; k < KeyIndices; ++k) {
+                uint8_t code = KeyCodeTable[plane][k];
+                if (HasCode(uint8_t(k)) ? code >= KeyCodes : code != NoCode) return false;
+            }
+        }
+        return true;
+    }(),
+    "KEY_ROWS: a row needs a 7-bit code in all four planes, or NO in all four");
+static_assert(
+    [] {
+        for (int k = 0; k < KeyIndices; ++k) {
+            if (!LetterKeyTable[k]) continue;
+            uint8_t plain = KeyCodeTable[PlanePlain][k];
+            if (!(plain & CaseBit) || KeyCodeTable[PlaneShift][k] != (plain & ~CaseBit))
+                return false;
+        }
+        return true;
+    }(),
+    "KEY_ROWS: the plain and shift codes of a letter may differ only in CaseBit");
+static_assert(
+    [] {
+        int caps_lock_keys = 0;
+        for (unsigned s = 0; s < KeyScanCodes; ++s) {
+            uint8_t k = KeyIndexTable[s];
+            if (k == CapsLockIndex) ++caps_lock_keys;
+            bool modifier = s == LeftShiftScanCode || s == RightShiftScanCode ||
+                            s == ControlScanCode || k == CapsLockIndex;
+            if (modifier != (k != 0 && !HasCode(k))) return false;
+        }
+        return caps_lock_keys == 1;
+    }(),
+    "the keys without a code must be the shifts, control and one Caps Lock");
+static_assert(
+    [] {
+        for (int k = 0; k < KeyIndices; ++k) {
+            bool reached = !HasCode(uint8_t(k));
+            for (uint8_t index : KeyIndexTable)
+                if (index == k) reached = true;
+            if (!reached) return false;
+        }
+        return true;
+    }(),
+    "KEY_ROWS: a row with codes is not reached from any scan code");
+
+// The key and the modifiers that produce a code.
+struct CodeKey {
+    uint8_t scan_code; // 0 while no key is found
+    bool shift;
+    bool control;
+};
+
+// Indexed by ABC80 code. Planes are tried plain first, then shift, control and control+shift, each
+// by rising scan code, and the first key found stays. So 0x08 gives scan code 14 (Backspace), not
+// 75 or control+H, and 0x41 gives scan code 30 with shift; Caps Lock is never offered.
+constexpr std::array<CodeKey, KeyCodes> KeyForCodeTable = [] {
+    std::array<CodeKey, KeyCodes> keys{};
+    for (bool control : {false, true}) {
+        for (bool shift : {false, true}) {
+            for (unsigned s = 0; s < KeyScanCodes; ++s) {
+                uint8_t k = KeyIndexTable[s];
+                if (!HasCode(k)) continue;
+                CodeKey& key = keys[KeyCodeTable[PlaneFor(shift, control)][k]];
+                if (key.scan_code == 0) key = {uint8_t(s), shift, control};
+            }
+        }
+    }
+    return keys;
+}();
+static_assert(
+    [] {
+        for (const CodeKey& key : KeyForCodeTable)
+            if (key.scan_code == 0) return false;
+        return true;
+    }(),
+    "a 7-bit code is not produced by any key");
 
 // Optional hook, null when unset. It is called with every event before any state changes, even for
 // scan codes the tables don't cover.
@@ -178,11 +302,11 @@
         // 0xE1, which turns into 0xC1 when Caps Lock goes on.
         if (kb.caps_applies == 1)
             WriteInPort(KeyboardPort,
-                        uint8_t((kb.key_code & ~0x20) | ((kb.modifiers & CAPS) ? 0 : 0x20)));
+                        uint8_t((kb.key_code & ~CaseBit) | ((kb.modifiers & CAPS) ? 0 : CaseBit)));
     }
-    // Shift, control and Caps Lock have 0xFF in the plain plane, so once their bits are set they
-    // neither count as held nor change the code.
-    if (KeyCodeTable[PlanePlain][k] & 0x80) return; // modifiers and Caps Lock are not counted
+    // Shift, control and Caps Lock have no code, so once their bits are set they neither count as
+    // held nor change the code.
+    if (!HasCode(k)) return;
 
     if (pressed) {
         // Every press counts once, and the count stops at INT8_MAX instead of wrapping.
@@ -192,10 +316,7 @@
         // shifted code. For example, the a key (index 38) with Caps Lock on reads PlaneShift and
         // gives 0x41, stored as 0xC1.
         bool shifted = (kb.modifiers & SHIFT) || ((kb.modifiers & CAPS) && LetterKeyTable[k]);
-        int plane = shifted ? PlaneShift : PlanePlain;
-        // Control moves to the control plane of whichever plane was chosen, so control with shift
-        // reads PlaneControlShift.
-        if (kb.modifiers & CONTROL) plane += PlaneControl;
+        int plane = PlaneFor(shifted, (kb.modifiers & CONTROL) != 0);
         kb.key_code = KeyCodeTable[plane][k] | KeyDown;
         // Code and bus byte first: once the processor sees KEY it also sees them.
         WriteInPort(KeyboardPort, kb.key_code);
@@ -229,19 +350,11 @@
 // Finds a scan code, and the shift and control it needs, that produce code; false when no key
 // does.
 bool FindKeyForCode(uint8_t code, uint8_t& scan_code, bool& shift, bool& control) {
-    if (code & KeyDown) return false; // the tables use 0xFF for no code
-    // Planes are tried plain first, then shift, control and control+shift, each by rising scan
-    // code. So 0x08 gives scan code 14 (Backspace), not 75 or control+H, and 0x41 gives scan code
-    // 30 with shift; Caps Lock is never offered.
-    for (int plane = PlanePlain; plane <= PlaneControlShift; ++plane) {
-        for (unsigned s = 0; s < KeyScanCodes; ++s) {
-            uint8_t k = KeyIndexTable[s];
-            if (k == 0 || KeyCodeTable[plane][k] != code) continue;
-            scan_code = uint8_t(s);
-            shift = plane == PlaneShift || plane == PlaneControlShift;
-            control = plane >= PlaneControl;
-            return true;
-        }
-    }
-    return false;
+    if (code & KeyDown) return false; // not a 7-bit code, and past the end of KeyForCodeTable
+    // Every 7-bit code has a key, as checked where the table is built.
+    const CodeKey& key = KeyForCodeTable[code];
+    scan_code = key.scan_code;
+    shift = key.shift;
+    control = key.control;
+    return true;
 }
